The charset table depends on rules that nothing enforces when the program is built. List names must be in alphabetical order, no two rows may share a code or a detector name, and detector names must be in upper case. A row that breaks one of these rules still compiles. A charset can then become impossible to find, or a list position can stand for the wrong charset.

Please make the build fail with a message that names the broken rule. The present table must pass, and every lookup must return what it returns today.

The lookups over `kRows` rely on properties of the table that are stated at most in a comment. `FindCharset` and `FindCharsetByDetectorName` walk the rows in order and return as soon as one matches. If two rows shared a code or a detector name, the later row could never be returned for it. The comment above the table says that the rows are alphabetical by list name and that a row's position is its item in the charset list, but the compiler accepts any order.

These mistakes are easy to make when a row is copied and adapted. Suppose the VIETNAMESE row were given "WINDOWS-1254" by mistake, the name that the TURKISH row already holds. Today that compiles. A lookup of "WINDOWS-1254" still returns TURKISH because that row comes first, and "WINDOWS-1258" now returns null. Nothing points at the table, and the effect is probably just Vietnamese text that is no longer recognised. With the new checks, `DetectorNameUses("WINDOWS-1254")` counts 2, `DetectorNamesDistinct` returns false and the build stops.

Letter case fails in a similar way. The detector reports its names in upper case, and the lookup compares them exactly with `name == detected`. If the VIETNAMESE row held "windows-1258", the code would compile, but the detector's "WINDOWS-1258" would match nothing. I don't want to make the comparison ignore case, because the tests already expect a lower-case name to find nothing. The strict lookup is right, and what needs checking is the table. `DetectorNamesUpperCase` therefore rejects any name that contains a character from 'a' to 'z' and leaves digits, hyphens and underscores alone.

`kRows` is already `constexpr`, so the whole table can be examined during compilation. I can write the rules as small `constexpr` functions in the anonymous namespace and put each one in its own `static_assert`. A runtime check would need a place to run and a way to report failure, and it would only speak once the program had started. Sorting the rows in code would also be wrong, since it would hide a misplaced row instead of pointing it out. Four separate assertions let each message say which rule is broken.

For the order, I compare each list name with the one before it and reject the pair if the earlier name is greater or equal. Using greater or equal means that a repeated list name fails too, so list names need no separate check for duplicates. If TURKISH and VIETNAMESE were swapped, "VIETNAMESE" would stand before "TURKISH" and the check would return false. Codes have no relation to row positions, so for them I compare every pair of `Id` values. `Id` is enough because a row's code is simply the numeric value of its `Id`.

Null places in `DetectorNames` need care. Rows with fewer than three names leave the rest null, and some rows have no names at all. The new functions have to skip null before they build a `std::string_view`, just as the lookup does before it compares. The count covers every place in the table, so a name repeated within one row is rejected as well. That would do no harm to a lookup, but it is still a mistake in the table.

The checks have one limit that the comment should state. A new row inserted at its correct alphabetical place passes all of them, yet it still moves every later row to a new list position. The warning about inserting rows therefore stays. The existing test that compares the table with the persisted names and codes is what guards the positions themselves, and it is still needed.

No lookup body changes, so codes and names give the same rows as before, and the checks add no work at run time. An ordinary unit test cannot observe a failed `static_assert`, so the successful build is itself the proof that the present table passes. The existing lookup tests should keep passing as they are. While making the change, it is worth breaking each rule once by hand to confirm that the matching message appears.

@@ -1,9 +1,12 @@
 /*
  * Holds the fixed table of font charsets and looks rows up in it by numeric code, by list name or
  * by detector name. Each lookup scans the table in list order and returns the first matching row,
- * or null.
+ * or null. The rules that the lookups and the charset list rely on are checked when this file is
+ * compiled, so a table that breaks one of them does not build.
  */
 #include "base/charset.h"
+
+#include <cstddef>
 
 namespace kestrelpix {
 
@@ -13,7 +16,8 @@
 
 // The rows are in list order, alphabetical by list name, not in code order. A row's position is
 // its item in the charset list, so inserting or reordering rows changes which charset a list
-// position stands for.
+// position stands for. The checks below the table catch a row out of order, but not a new row in
+// its right place, which still moves every later row.
 constexpr std::array<CharsetRow, 19> kRows = {{
     {C::kAnsi,
      "ANSI",
@@ -54,12 +58,66 @@
     {C::kVietnamese, "VIETNAMESE", "CP1258", true, "Windows-1258", "vi", {"WINDOWS-1258"}},
 }};
 
+// An equal neighbour fails as well, so this also rules out a repeated list name.
+constexpr bool ListNamesAscend() {
+  for (std::size_t i = 1; i < kRows.size(); ++i) {
+    if (std::string_view(kRows[i - 1].ListName) >= kRows[i].ListName) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesDistinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[i].Id == kRows[j].Id) return false;
+    }
+  }
+  return true;
+}
+
+// Counts the places in the whole table that hold the detector name.
+constexpr int DetectorNameUses(std::string_view name) {
+  int uses = 0;
+  for (const CharsetRow& row : kRows) {
+    for (const char* detected : row.DetectorNames) {
+      if (detected != nullptr && name == detected) ++uses;
+    }
+  }
+  return uses;
+}
+
+constexpr bool DetectorNamesDistinct() {
+  for (const CharsetRow& row : kRows) {
+    for (const char* detected : row.DetectorNames) {
+      if (detected != nullptr && DetectorNameUses(detected) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DetectorNamesUpperCase() {
+  for (const CharsetRow& row : kRows) {
+    for (const char* detected : row.DetectorNames) {
+      if (detected == nullptr) continue;
+      for (char c : std::string_view(detected)) {
+        if (c >= 'a' && c <= 'z') return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ListNamesAscend(), "charset rows must be in alphabetical order of list name");
+static_assert(CodesDistinct(), "two charset rows share a numeric code");
+static_assert(DetectorNamesDistinct(), "a detector name stands in the charset table twice");
+static_assert(DetectorNamesUpperCase(), "detector names must be in upper case");
+
 }  // namespace
 
 const std::array<CharsetRow, 19>& CharsetTable() { return kRows; }
 
 // The table is scanned rather than indexed because the codes are sparse within 0 to 255 and
-// unrelated to row positions.
+// unrelated to row positions. No two rows share a code, so the first match is the only one.
 const CharsetRow* FindCharset(uint8_t code) {
   for (const CharsetRow& row : kRows) {
     if (row.Code() == code) return &row;
@@ -78,7 +136,8 @@
 const CharsetRow* FindCharsetByDetectorName(std::string_view name) {
   for (const CharsetRow& row : kRows) {
     // A row with fewer than three detector names has null in the unused places, which the check
-    // skips. The DEFAULT row has none at all, so it never matches.
+    // skips. The DEFAULT row has none at all, so it never matches. The comparison is exact, which
+    // is why the table may hold upper-case names only.
     for (const char* detected : row.DetectorNames) {
       if (detected != nullptr && name == detected) return &row;
     }
